The crowd benchmarks time one level on the bare physics scene and again through a world, and the difference is read as the cost of the world's layer. `WorldCrowd` builds its own copy of that level, though, and nothing shows that both still produce the same contacts. If one drifts, the comparison misleads silently. We want a benchmark that runs both crowds in step, with and without bullets, and reports per step the pairs both find and those only one finds. It should stop with an error when their collider counts differ. The comparison with Bullet must keep its counters.

`WorldCrowd` is a second construction of a level that `MovingCrowd` already builds. It creates game objects and components where `MovingCrowd` hands plain shapes to a tracker, but the intent is one crowd: the same ground, towers, walkers and bullets, driven by the same `Motion`. The value of timing a step through the world lies in setting it beside the bare scene's time, and that only makes sense while the two crowds have the same contacts.

Today nothing in the program tells me whether they do. `BM_CrowdAgreement` steps a `MovingCrowd<OurTriggers>` and a `MovingCrowd<BulletTriggers>` side by side, so both of its sides come from the same template and share one layout by construction. The world's crowd, which is the one that can drift, takes no part. Its benchmark gives a number of stays per step, which counts reports to behaviours, whereas the bare benchmark counts events, so the two figures cannot be compared directly.

The drift is easy to cause. Suppose someone changes the radius of the walkers' trigger volume in one crowd and forgets the other. Both benchmarks still run, both print plausible numbers, and the gap between them now mixes the cost of the world's layer with the cost of a different number of contacts. I want that mistake to show up as pairs that only one side finds.

The comparison itself already exists inside `BM_CrowdAgreement`: collect the pairs as (lower serial, higher serial), run `std::set_intersection` over the two sorted lists, and add the common size and the two remainders to running totals. A second comparison needs exactly this arithmetic, so I move it into a small `Agreement` struct with an `add` for one step and a `report` for the counters. Copying the loop body instead would leave two places that must divide by the same 200, and a duplicated crowd is the very problem I am addressing.

`Agreement` holds the step count as `kSteps`, still 200, and both the loops and the averages use it. The counter names are built from the names of the two sides, so passing "ours" and "Bullet" gives "only ours/step" and "only Bullet/step", the same strings as now, beside the unchanged "pairs both find/step". Anyone who compares saved benchmark output keeps the same keys for the Bullet comparison.

A small example shows that the arithmetic is unchanged. Say that in one step our list is (1, 83), (2, 83) and Bullet's is (2, 83). The present lines find one common pair, add 1 to `both`, 2 - 1 = 1 to `onlyOurs` and 1 - 1 = 0 to `onlyBullet`. `Agreement::add` with the same two lists adds 1 to `both`, 1 to `onlyFirst` and 0 to `onlySecond`. If that were the only step with contacts, the counters would read 0.005, 0.005 and 0 in both versions.

The harder part is naming the world's pairs. In the bare crowd a serial is a running number handed out as shapes are added, starting at 1. In the world every behaviour takes a serial, so bodies and stay counters sit between the colliders and the raw numbers cannot match. What the two crowds do share is the order in which the colliders are made: the ground, then each tower's box and range, then each walker's capsule and volume, then the bullets.

So I number the world's colliders by their place in creation order. `World::findAll` walks the behaviours in that order, which means that one call at the end of the constructor, before the first steps, yields every collider in the right sequence. Collider number i in that vector, counting from 0, gets serial i + 1. The alternative is to register each collider where it is added, but that touches every `addComponent` call and a new one could easily be missed. I pass `true` for inactive objects, so that the numbering does not depend on what happens to be active at that moment.

The numbers live in an `unordered_map` keyed by collider pointer. That suits the bullets: the world's crowd switches a bullet's object off and on again when it goes back to the pool, so the collider stays the same one, even though the physics scene may give it another proxy id. `MovingCrowd` likewise keeps a bullet's serial when it removes and adds it again. `WorldCrowd::touching` goes from a contact's proxy id through `Physics::colliderOf` to the collider, and from there to its number.

The intersection needs sorted input. `PhysicsScene::contacts` returns pairs ordered by serial, and a proxy's serial follows the creation order of its collider. Replacing each serial by its rank in that same order keeps every comparison as it was, so the translated list is still sorted with the lower number first, and I see no need for another sort. For the bare scene, a helper `pairsOf` does what the present loop over `ours.scene.contacts()` does.

One kind of drift deserves a clearer signal than the counters. If one crowd gains or loses a collider, the numbers of everything made after it shift, and the counters would show a large disagreement with no hint of the cause. With 200 bullets, `MovingCrowd` adds 1 + 80 + 600 + 200 = 881 shapes. If the world's crowd had 39 towers instead of 40, it would hold 879 colliders. Today its benchmark would run and print its stays as usual. The new benchmark compares the two totals first, calls `SkipWithError` and returns without printing misleading averages.

I deliberately don't turn a nonzero disagreement into an error. The world works out each shape from a transform, while the bare crowd adds offsets to a position directly, so a pair that sits exactly at the edge of contact could probably fall either way through rounding. A few such pairs are harmless, and a hard limit would be a guess. A person reading the counters can tell a stray pair from a broken layout. The comment on the benchmark says how to read them.

The counters also cover timing. The two crowds match only if each frame of the world runs exactly one physics step, as `WorldCrowd::step` assumes. If a frame ran none or two, the world's contacts would be those of another moment than the bare scene's, and moving bullets would probably show it as pairs found by one side only. This is why the comparison is made after each step and not once at the end. I run it with 0 and with 200 bullets, the same arguments as the timed world benchmark, so that trouble with the pooled bullets can be told from trouble with the walkers.

The cost stays out of the timed paths. `BM_CrowdWorldStep` builds the map once in the constructor, before its loop, and never calls `touching`, so its measured step does the same work as now. What a check should pin down is that the Bullet comparison keeps its three counter names and its values for 200 bullets, that the new benchmark finishes for both arguments without the error, and that its two one-sided counters are zero or very small beside the common one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/physics/BulletTriggers.h"
@@ -64,35 +67,56 @@
 BENCHMARK(BM_CrowdTriggerStep_Bullet)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdBroadphase_Bullet)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Pairs in contact as (lower serial, higher serial), sorted.
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Pairs pairsOf(const PhysicsScene& scene) {
+  Pairs pairs;
+  for (const auto& c : scene.contacts()) pairs.push_back({c.sa, c.sb});
+  return pairs;
+}
+
+// How the pairs that two crowds find compare, summed over kSteps steps.
+struct Agreement {
+  static constexpr int kSteps = 200;
+  double both = 0, onlyFirst = 0, onlySecond = 0;
+
+  // The pairs each crowd has in contact after one step.
+  void add(const Pairs& first, const Pairs& second) {
+    Pairs common;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(common));
+    both += double(common.size());
+    onlyFirst += double(first.size() - common.size());
+    onlySecond += double(second.size() - common.size());
+  }
+  // The averages per step, under the names of the two crowds.
+  void report(benchmark::State& st, const std::string& first, const std::string& second) const {
+    st.counters["pairs both find/step"] = both / kSteps;
+    st.counters["only " + first + "/step"] = onlyFirst / kSteps;
+    st.counters["only " + second + "/step"] = onlySecond / kSteps;
+  }
+};
+
 // Both crowds in step for 200 steps: the pairs in contact after each that both find, and those
 // only one finds. The few only ours finds are walkers' volumes that rest exactly on the ground
 // (a toss-up in Bullet's sphere-box test) and volumes at a tower's box edge, which Bullet rounds
 // by its collision margin.
 void BM_CrowdAgreement(benchmark::State& st) {
-  double both = 0, onlyOurs = 0, onlyBullet = 0;
+  Agreement agreement;
   for (auto _ : st) {
     OurTriggers ours;
     BulletTriggers bullet;
     MovingCrowd<OurTriggers> a(ours, static_cast<int>(st.range(0)));
     MovingCrowd<BulletTriggers> b(bullet, static_cast<int>(st.range(0)));
-    both = onlyOurs = onlyBullet = 0;
-    for (int i = 0; i < 200; ++i) {
+    agreement = {};
+    for (int i = 0; i < Agreement::kSteps; ++i) {
       a.step();
       b.step();
-      std::vector<std::pair<uint64_t, uint64_t>> mine;
-      for (auto& c : ours.scene.contacts()) mine.push_back({c.sa, c.sb});
-      const auto& theirs = bullet.touching();
-      std::vector<std::pair<uint64_t, uint64_t>> common;
-      std::set_intersection(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
-                            std::back_inserter(common));
-      both += double(common.size());
-      onlyOurs += double(mine.size() - common.size());
-      onlyBullet += double(theirs.size() - common.size());
-    }
-  }
-  st.counters["pairs both find/step"] = both / 200;
-  st.counters["only ours/step"] = onlyOurs / 200;
-  st.counters["only Bullet/step"] = onlyBullet / 200;
+      agreement.add(pairsOf(ours.scene), bullet.touching());
+    }
+  }
+  agreement.report(st, "ours", "Bullet");
 }
 BENCHMARK(BM_CrowdAgreement)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +144,9 @@
   };
   std::vector<Walker> walkers;
   std::vector<Bullet> bullets;
+  // The serial each collider's shape has in a MovingCrowd, which adds the same shapes in the same
+  // order, counting from 1. The world's own serials also count the other behaviours.
+  std::unordered_map<const Collider*, uint64_t> serials;
 
   explicit WorldCrowd(int bulletCount) {
     world.system<Physics>();
@@ -163,7 +190,20 @@
       g.transform().setPosition(b.at);
       bullets.push_back(b);
     }
+    std::vector<Collider*> colliders;  // in creation order
+    world.findAll(colliders, true);
+    for (size_t i = 0; i < colliders.size(); ++i) serials.emplace(colliders[i], i + 1);
     for (int i = 0; i < 50; ++i) step();
+  }
+
+  // The pairs in contact after the last step, by their serials in a MovingCrowd. Those go in the
+  // order of the world's own, so the pairs stay sorted.
+  Pairs touching() {
+    const Physics& physics = world.system<Physics>();
+    Pairs pairs;
+    for (const auto& c : physics.scene().contacts())
+      pairs.push_back({serials.at(physics.colliderOf(c.a)), serials.at(physics.colliderOf(c.b))});
+    return pairs;
   }
 
   void step() {
@@ -199,4 +239,29 @@
 }
 BENCHMARK(BM_CrowdWorldStep)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The crowd on our bare scene and the world's in step, compared like the two above. They are meant
+// to be one crowd: more than a stray pair at the very edge of contact that only one finds means
+// that their layouts or motions differ, and that their times do not compare.
+void BM_CrowdWorldAgreement(benchmark::State& st) {
+  const int bulletCount = static_cast<int>(st.range(0));
+  Agreement agreement;
+  for (auto _ : st) {
+    OurTriggers ours;
+    MovingCrowd<OurTriggers> bare(ours, bulletCount);
+    WorldCrowd crowd(bulletCount);
+    if (static_cast<size_t>(ours.scene.count()) != crowd.serials.size()) {
+      st.SkipWithError("the bare crowd and the world's differ in their number of colliders");
+      return;
+    }
+    agreement = {};
+    for (int i = 0; i < Agreement::kSteps; ++i) {
+      bare.step();
+      crowd.step();
+      agreement.add(pairsOf(ours.scene), crowd.touching());
+    }
+  }
+  agreement.report(st, "bare scene", "world");
+}
+BENCHMARK(BM_CrowdWorldAgreement)->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
